The map thread tests cover opening a map, restarting its thread and closing its page, but not one controller leaving or joining a thread that is already running. A fault there could stop the polling of a neighbouring controller, or replace the whole thread, without any test noticing. We want coverage for removing one controller, putting it back, adding one while no thread runs, stopping a thread with live controllers, and restarting while a controller owes an answer. The tests that close pages should also confirm that both simulated controllers lose their connections.

The thread tests work against two simulated controllers that share a port on different loopback addresses. They prove that one thread asks both controllers, that a restart produces a thread that asks both again, and that deleting the page breaks a long wait. All of these act on the thread as a whole. TFrameMap also offers AddPlcSession and RemovePlcSession, which change one controller's session inside a running thread, and these tests do not exercise them.

The contract of those two functions is specific enough to test. One controller joins or leaves the running thread, the thread is started when the map had none, and the other controllers' sessions stay as they are. A careless implementation could satisfy a casual look by restarting everything. So the tests have to check both that the right controller is asked and that the thread is still the same object.

Two signals show that no restart happens. The first is the pointer that Thread() returns before and after the call. The second is the count of setup hook calls, because the hook runs once for each new thread. I want both, since a freed thread's address could be reused by its replacement and the pointer alone would then look unchanged.

For the removal I take the address from the second controller itself, which kTwoControllers gives as 127.0.0.3. The helper then waits until the second simulator has no connection, and resets the counters only after that. Resetting right after the call would be fragile, because the thread probably takes the session out at its own pace and one last request could still arrive.

With that order the numbers are clear. Suppose the first simulator has seen 5 requests and the second 4 when the session is removed. After the reset both stand at 0. The test waits until the first reaches at least 3 and then expects exactly 0 on the second. A session that survived the removal would very likely have asked again in that time, because the fixture sets a 100 ms cycle.

Putting the controller back uses the same starting point. Both counters are 0 and the second simulator has no connection, so any request it sees must come over a new one. I record AcceptedCount before AddPlcSession and expect a larger value afterwards, instead of a fixed number. That way it does not matter whether resetting the simulator's counters touches the accepted count.

Adding a controller while no thread runs needs its own test. The contract says that a thread is started, but it leaves open whether that thread also takes the map's other controllers. I therefore check that a thread exists and runs, that the hook ran once, and that the added controller is asked. I make no claim about the second controller there.

Stopping a thread that has live controllers is the next case. After StopMapThread, Thread() returns null, both simulators lose their connections, and the page still holds its two controllers. Starting again must then reach both, with the hook count at 2. This shows that stopping affects only the polling and not the map's content.

The restart during a wait is close to the existing page closing test, which sets a 60-second answer timeout and expects deletion to take less than 5000 ms. RestartMapThread also has to stop and join the old thread, so the same limit is fair for it. I wait only for the first simulator's request, because nothing here guarantees that the second is asked while the first keeps the thread waiting.

That test has to switch the silence off before the restart and not after it. If the simulators were still silent when the new thread sent its first request, that request would be swallowed and the new thread would sit out the 60 seconds. The request that the old thread is waiting on has already been read without an answer, so switching early still leaves the old thread in its wait.

These tests need the same preparation, so I put it in a fixture derived from FrameMap_. It starts the simulators, installs the hook, opens the map and leaves the thread unstarted. The simulators are members of the fixture, so they outlive TearDown, where the base fixture clears the maps and thereby ends the threads. An optional answer timeout in the fixture serves the restart test. The existing tests stay on FrameMap_, so their names do not change.

The conditions on both simulators also belong in TTwoSims. The existing test spells out the same pair of TotalRequests comparisons twice and resets each simulator on its own line. Moving this into small members keeps the meaning, and lets the new tests wait for the same thing in the same words. The start-up errors go there as well, so the closing test also says why a simulator failed to start.

The closing test has a real gap at its end. Its comment says that the silent controllers saw the thread go, yet it waits only for the first simulator's ConnectionCount. If the first is at 0 and the second still at 1, the present check passes. The new condition requires 0 on both, so that state makes it wait and finally fail. I apply the same condition after MapsList.Clear() in the test that talks to every controller.

I considered checking that the untouched controller keeps exactly one accepted connection. That would be the strictest reading of its session staying as it is, but a reconnect for an unrelated reason would then fail the test. Continued requests, the same thread object and an unchanged hook count pin down the behaviour that matters. The timing still depends on WaitUntil's default limit, which should be generous enough for three 100 ms cycles.

@@ -6,7 +6,8 @@
  * PictureScale keys, and the handlers pmSelPictClick and mPictureScaleClick, with dialogs captured
  * by TFakeDialogs. Thread tests start two simulated FBD controllers on loopback addresses sharing
  * one port, point the thread at that port through the setup hook, and watch the simulators'
- * counters.
+ * counters. The session tests also take one controller out of the running thread, put it back, and
+ * stop or restart the thread while its controllers are connected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QPointer>
 
+#include <string>
+
 #include "common/FakeDialogs.h"
 #include "maps/MapsFixture.h"
 #include "maps/Ufrmap.h"
@@ -85,6 +88,29 @@
         port = first.Port();
         return second.Start(QStringLiteral("127.0.0.3"), port);
     }
+
+    // Why Start failed, for the assertion's message.
+    std::string Errors() const
+    {
+        return first.LastError().toStdString() + " / " + second.LastError().toStdString();
+    }
+
+    void SetSilent(bool on)
+    {
+        first.SetSilent(on);
+        second.SetSilent(on);
+    }
+
+    void ResetCounters()
+    {
+        first.ResetCounters();
+        second.ResetCounters();
+    }
+
+    // Each controller has seen a request since the counters were last reset.
+    bool BothAsked() const { return first.TotalRequests() > 0 && second.TotalRequests() > 0; }
+    // No client is connected to either controller.
+    bool BothLeft() const { return first.ConnectionCount() == 0 && second.ConnectionCount() == 0; }
 };
 
 // A map file in the project's INI layout with CRLF line ends, declaring two active FBD controllers
@@ -92,6 +118,54 @@
 const QByteArray kTwoControllers = "[MAP]\r\nName=Цех\r\n"
                                    "[PLC0]\r\nName=A\r\nIP=127.0.0.2\r\nType=FBD\r\nActive=1\r\n"
                                    "[PLC1]\r\nName=B\r\nIP=127.0.0.3\r\nType=FBD\r\nActive=1\r\n";
+
+// An open map with the controllers of kTwoControllers, answered by TTwoSims. No thread runs until
+// the test starts one. The simulators are members, so they outlive the threads that TearDown ends.
+class FrameMapSessions_ : public FrameMap_
+{
+protected:
+    void SetUp() override
+    {
+        FrameMap_::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(sims.Start()) << sims.Errors();
+        SetMapThreadSetup([this](TMapThread &thread) {
+            ++setups;
+            thread.SetModbusPort(sims.port);
+            thread.SetCycleTime(100);
+            if (answerTimeout > 0)
+                thread.SetAnswerTimeout(answerTimeout);
+        });
+        WriteMapFile(QStringLiteral("m"), kTwoControllers);
+        map = OpenMap(QStringLiteral("m"));
+        ASSERT_EQ(map->Plcs()->Count(), 2);
+        frame = map->Frame();
+    }
+
+    // Starts the thread and waits until it has asked both controllers.
+    void StartThread()
+    {
+        frame->RestartMapThread();
+        ASSERT_NE(frame->Thread(), nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return sims.BothAsked(); }));
+    }
+
+    // Takes the second controller out of the running thread. The counters are reset only once its
+    // connection is gone, so a last request on the way is not counted.
+    void RemoveSecond()
+    {
+        frame->RemovePlcSession(map->Plcs()->Get(1)->Ip());
+        ASSERT_TRUE(WaitUntil([this] { return sims.second.ConnectionCount() == 0; }));
+        sims.ResetCounters();
+    }
+
+    TTwoSims sims;
+    TMapItem *map = nullptr;
+    TFrameMap *frame = nullptr;
+    int setups = 0;         // threads made so far
+    int answerTimeout = 0;  // milliseconds; 0 keeps the thread's own
+};
 
 } // namespace
 
@@ -365,7 +439,7 @@
 TEST_F(FrameMap_, MapThreadTalksToEveryControllerOfTheMap)
 {
     TTwoSims sims;
-    ASSERT_TRUE(sims.Start()) << sims.first.LastError().toStdString() << sims.second.LastError().toStdString();
+    ASSERT_TRUE(sims.Start()) << sims.Errors();
     int setups = 0;
     // The hook runs once for each thread created, setting the shared simulator port and a 100 ms
     // cycle.
@@ -386,7 +460,7 @@
 
     // WaitUntil polls until both simulators have seen requests, which proves the one thread
     // reaches both controllers.
-    EXPECT_TRUE(WaitUntil([&] { return sims.first.TotalRequests() > 0 && sims.second.TotalRequests() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothAsked(); }));
     EXPECT_GE(sims.first.AcceptedCount(), 1u);
     EXPECT_GE(sims.second.AcceptedCount(), 1u);
 
@@ -395,21 +469,63 @@
     map->Frame()->RestartMapThread();
     // The counters are reset after the restart returns, so the wait below counts only the new
     // thread's requests.
-    sims.first.ResetCounters();
-    sims.second.ResetCounters();
+    sims.ResetCounters();
     EXPECT_EQ(setups, 2);
-    EXPECT_TRUE(WaitUntil([&] { return sims.first.TotalRequests() > 0 && sims.second.TotalRequests() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothAsked(); }));
     MapsList.Clear();
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothLeft(); }));
+}
+
+// One controller leaves the running thread: it is asked no more, while the same thread goes on
+// asking the other. The controller itself stays on the map.
+TEST_F(FrameMapSessions_, ARemovedControllerIsAskedNoMoreWhileTheOtherIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    TMapThread *thread = frame->Thread();
+    ASSERT_NO_FATAL_FAILURE(RemoveSecond());
+
+    // Several requests to the first give a surviving second session time to show itself.
+    EXPECT_TRUE(WaitUntil([&] { return sims.first.TotalRequests() >= 3; }));
+    EXPECT_EQ(sims.second.TotalRequests(), 0u);
+    EXPECT_EQ(frame->Thread(), thread);
+    EXPECT_TRUE(frame->Thread()->isRunning());
+    // A replaced thread would have run the hook again.
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(map->Plcs()->Count(), 2);
+}
+
+TEST_F(FrameMapSessions_, AControllerJoinsTheRunningThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    TMapThread *thread = frame->Thread();
+    ASSERT_NO_FATAL_FAILURE(RemoveSecond());
+
+    const auto accepted = sims.second.AcceptedCount();
+    frame->AddPlcSession(map->Plcs()->Get(1));
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothAsked(); }));
+    // The old connection was closed, so the new session made its own.
+    EXPECT_GT(sims.second.AcceptedCount(), accepted);
+    EXPECT_EQ(frame->Thread(), thread);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(FrameMapSessions_, AddingAControllerStartsTheMissingThread)
+{
+    ASSERT_EQ(frame->Thread(), nullptr);
+    frame->AddPlcSession(map->Plcs()->Get(0));
+    ASSERT_NE(frame->Thread(), nullptr);
+    EXPECT_TRUE(frame->Thread()->isRunning());
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(WaitUntil([&] { return sims.first.TotalRequests() > 0; }));
 }
 
 TEST_F(FrameMap_, ClosingAPageStopsItsThreadWhileItWaitsForAnAnswer)
 {
     TTwoSims sims;
-    ASSERT_TRUE(sims.Start());
+    ASSERT_TRUE(sims.Start()) << sims.Errors();
     // Silent simulators accept connections but never answer, so the thread sits waiting with its
     // 60-second timeout.
-    sims.first.SetSilent(true);
-    sims.second.SetSilent(true);
+    sims.SetSilent(true);
     // The thread would wait a minute for the answer.
     SetMapThreadSetup([&](TMapThread &thread) {
         thread.SetModbusPort(sims.port);
@@ -431,7 +547,28 @@
     EXPECT_TRUE(thread.isNull());
     EXPECT_EQ(MapsList.Count(), 0);
     // The silent controllers saw the thread go.
-    EXPECT_TRUE(WaitUntil([&] { return sims.first.ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothLeft(); }));
+}
+
+// A restart joins the old thread, so it must break that thread's wait as closing the page does.
+TEST_F(FrameMapSessions_, RestartBreaksTheWaitForAnAnswer)
+{
+    answerTimeout = 60000;
+    sims.SetSilent(true);
+    frame->RestartMapThread();
+    ASSERT_TRUE(WaitUntil([&] { return sims.first.TotalRequests() > 0; }));
+
+    // The request already read stays unanswered. The silence ends before the restart, because the
+    // new thread would otherwise wait a minute for its own first answer.
+    sims.SetSilent(false);
+    QElapsedTimer timer;
+    timer.start();
+    frame->RestartMapThread();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(setups, 2);
+
+    sims.ResetCounters();
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothAsked(); }));
 }
 
 // A page whose map has no controllers still gets a thread. Stopping with no thread does nothing,
@@ -447,3 +584,18 @@
     frame->RestartMapThread();
     EXPECT_NE(frame->Thread(), nullptr);
 }
+
+// Stopping ends the polling only: both connections close, the controllers stay on the page, and a
+// later start reaches them again.
+TEST_F(FrameMapSessions_, StoppingTheThreadKeepsTheControllers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    frame->StopMapThread();
+    EXPECT_EQ(frame->Thread(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return sims.BothLeft(); }));
+    EXPECT_EQ(map->Plcs()->Count(), 2);
+
+    sims.ResetCounters();
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    EXPECT_EQ(setups, 2);
+}
